The display interrupt tests should cover a program that uses two of the video interface's display interrupts within the same field. What is wanted is a check that they come in the order of their lines rather than their numbers, and that clearing one leaves the processor still asked while the other is raised. A program that splits its frame this way depends on both.

The video interface has four display interrupts, and Registers::next_display_interrupt() has to reduce them to one cycle: the next one in the rest of the field at which the beam reaches an enabled interrupt's line. Likewise interrupt_asserted() has to reduce them to one answer, because the processor interface has a single video cause bit, PI_VI. The comment that introduces the beam test speaks of one interrupt reaching its line. Neither reduction means much until two interrupts share a field, so that is the case I want to pin down.

The choice of interrupts and lines matters. If interrupt 0 had the earlier line, code that simply reports the first enabled interrupt it finds would pass. I therefore put interrupt 0 on line 200 and interrupt 3 on line 100, so number order and line order disagree. Interrupt 3 is also the last of the four words, which exercises the end of the register range. In an NTSC field of 263,000 cycles each line takes 1,000 cycles and line 1 starts at cycle 0, so line 100 starts at cycle 99,000 and line 200 at cycle 199,000.

With those inputs, next_display_interrupt() at cycle 0 should give 99,000. An implementation that stops at interrupt 0 would give 199,000, and the processor would then run past line 100 without taking its interrupt. At cycle 99,000 interrupt 3 must be raised, interrupt 0 must not be, and the next cycle must be 199,000. At cycle 199,000 both are raised. Clearing interrupt 3 must leave interrupt_asserted() true because interrupt 0 still asks, and clearing interrupt 0 as well must make it false. The last check moves the beam to the field's final cycle, where no interrupt may come back and next_display_interrupt() must be empty.

The mask has to be set for any of this to reach the processor, so the test writes PI_VI to PI_INTMR first. It also writes VI_DCR to fix the NTSC format, since the line positions rest on the field's 263 lines. Clearing is done as a program does it, by writing the word back without VI_DI_RAISED, which keeps the interrupt enabled on its line. That is why the check at the end of the field is worth having: a cleared interrupt that is still enabled must not be raised again by a line the beam has already passed.

A table of cases would fit badly here, since the value lies in one sequence of steps on two interrupts. A separate test reads more clearly. It does repeat the address arithmetic and the enable and clear words for each interrupt, so I give Display small helpers that take the interrupt's number, next to write16 and write32. They go through the same register accesses as a program's loads and stores, and the simulator itself needs no change.

@@ -27,6 +27,14 @@
 
     void write16(u32 addr, u16 v) { ASSERT_TRUE(regs.write(addr, 2, v)); }
     void write32(u32 addr, u32 v) { ASSERT_TRUE(regs.write(addr, 4, v)); }
+    // Display interrupt n (0 to 3): enabled on a line, cleared by writing it back.
+    void enable_interrupt(u32 n, u32 line) {
+        write32(VI_DI0 + 4 * n, VI_DI_ENABLE | line << VI_DI_LINE_SHIFT | 1);
+    }
+    void clear_interrupt(u32 n) {
+        write32(VI_DI0 + 4 * n, *regs.read(VI_DI0 + 4 * n, 4) & ~VI_DI_RAISED);
+    }
+    bool interrupt_raised(u32 n) { return (*regs.read(VI_DI0 + 4 * n, 4) & VI_DI_RAISED) != 0; }
     // NTSC 480i from one frame buffer of 640 pixels, as the console build programs it.
     void ntsc(u16 picconf) {
         write16(VI_VTR, 240 << 4 | 6);
@@ -108,6 +116,34 @@
     m.retrace();
     m.retrace();
     EXPECT_EQ(*regs.read(di0, 4), 0u);
+}
+
+// Two interrupts in one field come in the order of their lines, not of their numbers, and the
+// processor is asked until both are cleared.
+TEST_F(VideoInterfaceTest, InterruptsOfOneFieldComeInTheOrderOfTheirLines) {
+    constexpr u64 field = 263'000; // NTSC
+    write16(VI_DCR, VI_DCR_ENABLE);
+    ASSERT_TRUE(regs.write(PI_INTMR, 4, PI_VI));
+    regs.at_cycle(0, field);
+    enable_interrupt(0, 200);
+    enable_interrupt(3, 100);
+    EXPECT_EQ(regs.next_display_interrupt(), std::optional<u64>(99'000));
+    regs.at_cycle(99'000, field);
+    EXPECT_TRUE(interrupt_raised(3));
+    EXPECT_FALSE(interrupt_raised(0));
+    EXPECT_EQ(regs.next_display_interrupt(), std::optional<u64>(199'000));
+    regs.at_cycle(199'000, field);
+    EXPECT_TRUE(interrupt_raised(3));
+    EXPECT_TRUE(interrupt_raised(0));
+    // One cleared, the other still asks.
+    clear_interrupt(3);
+    EXPECT_TRUE(regs.interrupt_asserted());
+    clear_interrupt(0);
+    EXPECT_FALSE(regs.interrupt_asserted());
+    // Still enabled, neither comes again in this field.
+    regs.at_cycle(field - 1, field);
+    EXPECT_FALSE(regs.interrupt_asserted());
+    EXPECT_EQ(regs.next_display_interrupt(), std::nullopt);
 }
 
 // The beam reaching a display interrupt's line raises it, within the field: the processor
